When a mail's body is marked as HTML, the composer screen shows the raw markup, which is hard to read. Show such a body as readable text, with tags dropped, common entities decoded and line breaks at `<br>` and `</p>`. Plain bodies must look as they do now.

The sheet passes `mail.body` straight to a label with zero lines, so the label wraps the string but does not interpret it. The mail also carries `isHTML`, and this call ignores it. With the body `<p>Total: 5 &lt; 7</p><p>Bye</p>` and `isHTML` true, the label gets exactly that string, tags and entity included. The calls I know of in the program pass false, so this closes a gap in what the composer accepts and leaves those screens unchanged.

I convert the body only at the point where it is drawn. Converting it when the body is set would lose the markup from the stored mail, and anyone reading the mail back should probably get what the caller supplied. The new code only reads `mail.body`. A full HTML renderer is far too much for a sheet made of labels, so a small table of replacements plus dropping any other tag is enough. The same body then becomes `Total: 5 < 7`, a newline and `Bye`.

The conversion has to be a single pass. Replacing entities one after another over the whole string could decode `&amp;lt;` twice and show `<`, whereas one pass gives the correct `&lt;`. It also means that a `<` decoded from `&lt;` is never mistaken for the start of a tag. A `<` with no later `>` is kept as text, so a malformed body does not lose its remainder. Newlines at the end are trimmed, because a closing `</p>` would otherwise leave an empty line below the text. The table matches the lower-case spellings it lists; another tag, such as `<b>` or `<BR>`, is dropped without a line break, and an unlisted entity stays as written.

A test should show a composer with an HTML body and check the text of the last label, including the `&amp;lt;` case and an unclosed `<`. It should also check that the same string with `isHTML` false appears verbatim, and that `mail().body` still holds the markup after the screen has appeared.

@@ -38,6 +38,31 @@
 
 std::string attachmentLine(const MailAttachment& attachment) {
     return attachment.fileName + " (" + attachment.mimeType + ", " + std::to_string(attachment.data.size()) + " bytes)";
+}
+
+// An HTML body as a label can show it: breaks and common entities are replaced, other tags dropped.
+// One pass, so that "&amp;lt;" gives "&lt;" and a decoded "<" never starts a tag.
+std::string readableText(const std::string& html) {
+    static const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"<br>", "\n"}, {"<br/>", "\n"}, {"<br />", "\n"}, {"</p>", "\n"}, {"&lt;", "<"},
+        {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    std::string out;
+    for (std::size_t i = 0; i < html.size();) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& entry) {
+            return html.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        const std::size_t close = html[i] == '<' ? html.find('>', i) : std::string::npos;
+        if (match != replacements.end()) {
+            out += match->second;
+            i += match->first.size();
+        } else if (close != std::string::npos) {
+            i = close + 1;
+        } else {
+            out += html[i++];
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 // The screen inside the composer: the mail as labels, one under the other.
@@ -55,7 +80,7 @@
         for (const std::string& line : lines) add(root, line, 1);
         // Zero lines lets the body wrap over as many lines as it needs, while each line above it
         // stays a single line.
-        add(root, mail.body, 0);
+        add(root, mail.isHTML ? readableText(mail.body) : mail.body, 0);
         layout();
     }
 
